A defender on lead in a suit game or Grand can give an ace or ten away to the declarer's ruff. When the declarer is assumed void in a side suit and is still assumed to hold trumps, several lead rules cash or open that suit as if he had to follow. The forcing rules already refuse to do this.

A defender should lead such a suit only to force the declarer with its lowest card, king or below. An ace or ten should go into his ruff only when the hand holds nothing else, and then the lowest one. The declarer's own leads must not change.

The lead chain tries its rules in order and takes the first slot that is not 0. Two of them, rules 7 and 8, rest on `forcingSuit`, which looks for a side suit the declarer is assumed void in while he still has trumps. The comment there states the principle: small cards, queens and kings may be led into his ruff, but tens and aces may not. The trouble is that the rules around the forcing pair do not follow the same principle.

The third entry of the table comes well before the forcing rules. It takes the first side suit with more than three cards and at least one master, and it leads the highest card. It never asks whether the declarer can ruff. For a defender whose long suit is exactly the declarer's void, the ace goes straight to a trump, and `forcingSuit` is never consulted because the chain has already found its slot.

Take a game with trump suit 3, where the declarer is assumed void in suit 2 and still has trumps. A defender holds ace, ten, queen and 7 of suit 2, which are codes 13, 12, 10 and 7. `held(2)` is 4 and `masters(2)` is at least 1, so the present rule returns the slot of the ace and 11 points go into the ruff. Once the rule skips a suit the declarer ruffs, and provided no other suit satisfies an earlier rule, the forcing rules find suit 2 because its lowest card is below the king. The 7 is led, the declarer still has to spend a trump, and the ace stays in hand.

Rule 5 has a related hole. It leads through the declarer to the partner's ruff and requires that the partner is known void and that the seat's best card is beaten once. It does not check the declarer, who plays before the partner. If he is void as well and has trumps, he ruffs first, and the card offered is the highest of the suit, which can be the ten. The premise of the rule is that the declarer cannot ruff ahead of the partner, so the rule should require exactly that.

The tenth entry is the worst case. It leads the highest card of the longest side suit with a master, again without looking at the declarer. Since rule 6 should already have cashed any master the declarer follows, and rules 7 and 8 any cheap force, what is left for a defender here while the declarer has trumps is probably just the bare ace or ten in his void suit. In that position the rule does little except give the card away.

A second example shows this. The defender holds the bare ace of suit 4, which the declarer ruffs, together with the 9 and 8 of suit 1, which he follows and in which neither card is a master. `forcingSuit` finds nothing, because the ace ranks above the king. Today the tenth entry sees `masters(4)` equal to 1 and leads the ace. With the ruff taken into account it passes, and the next two entries can only pick suit 1, so the 8 is led instead.

The eleventh and twelfth entries need the same condition. They lead the lowest card of the longest suit with a once-beaten card, or of the longest suit of any kind. By then a suit the declarer ruffs can only hold tens and aces, because anything cheaper has been led by a forcing rule. Their lowest card is therefore also too expensive to throw into a ruff while another suit is available.

I want one predicate for all of this, which I call `declarerRuffs`. It is true when the seat is a defender, the declarer is not assumed void in trumps and he is assumed void in the suit. That is the condition `forcingSuit` spells out today in two parts, so `forcingSuit` can use it without any difference in its results. With a single definition, the rules that force and the rules that avoid the ruff cannot drift apart.

An alternative is to move the forcing rules to the front of the chain. That changes far more than the faulty cases: a defender with a long suit the declarer still follows would stop cashing it whenever some other suit offers a force. Another option is to block only cards above the king. I prefer to exclude the whole suit from the cashing rules, because a master king cannot win a trick that the declarer ruffs either, and the forcing rules then lead the lowest card and save it.

Excluding these suits creates a new end case. The twelfth entry accepts any held side suit today, so the chain names a card whenever the seat holds one. If the remaining side cards are all tens and aces in suits the declarer ruffs, the entry now passes and `trumpFallback` takes over with a trump. If the hand has no trump either, the chain would return 0, and the trump game play returns the chain's result directly. I do not want to rely on a later fallback there.

So the chain needs a last rule after `trumpFallback`. It looks at the lowest card of each side suit held and returns the lowest by rank, the first suit in order on a tie. With a bare ten in suit 2 and a bare ace in suit 4, both ruffed, today's tenth entry leads the ace if the ace of suit 2 is still out. The new rule leads the ten, which costs 10 points instead of 11. I call it `leastLossToRuff`, since saving that difference is all it can do.

Leading a trump before a bare ten or ace is a judgement call. In a suit game the defender's lowest trump could itself be the trump ten or ace, and then the saving is doubtful. I accept that, because a trump lead at least has a chance of winning or of drawing one of the declarer's trumps, while a lead into a known void gives the card up almost for certain. `trumpFallback` itself stays as it is.

The declarer's leads do not change. `declarerRuffs` is false whenever `ctx.isDeclarer` is set, so the added conditions in entries three, ten, eleven and twelve never exclude a suit for him, and rule 5 already returns 0 for him. The last rule is never reached with side cards in his hand either, because the twelfth entry still accepts any side suit he holds. The same holds for a defender facing a declarer assumed to be out of trumps: his masters in the void suit can still be cashed.

The table currently holds the affected rules as unnamed lambdas. Since each of them now needs a reason beside it, I give them names and numbered comments like their neighbours, and the comment of rule 8 should say where the exception for tens and aces lies. Tests should pin the three hands above, a partner-ruff position with the declarer void and then following, and the four-card suit again with the declarer out of trumps, where the ace must still be led. A declarer with the same holdings should confirm that his choice stays the same.

@@ -14,6 +14,15 @@
   for (int suit = 1; suit <= 4; ++suit)
     if (ctx.isSideSuit(suit)) tricks += sureTricks(ctx.state, ctx.seat, suit);
   return tricks;
+}
+
+// The declarer would ruff a defender's lead in the side suit: he is assumed
+// void in it and still to hold trumps. Such a suit is led to force him with
+// a card that costs little (rules 7 and 8) or when the hand holds nothing
+// else (rule 14); the other rules pass it over. Always false when the seat is
+// the declarer.
+bool declarerRuffs(const PlayContext& ctx, int suit) {
+  return !ctx.isDeclarer && !ctx.assumedVoid(ctx.trump, ctx.declarer) && ctx.assumedVoid(suit, ctx.declarer);
 }
 
 // 1. The seat holds every trump that matters and its trumps and sure side
@@ -35,6 +44,15 @@
   const int highest = ctx.highestSlot(ctx.trump);
   if (highest == 0 || (ctx.held(ctx.trump) < 2 && !ctx.isMaster(highest))) return 0;
   return highest;
+}
+
+// 3. Cash the first side suit of more than three cards that holds a master.
+// A defender passes over a suit the declarer ruffs: the master would not win
+// there, and the forcing rules lead the suit's lowest card instead.
+int cashLongSuit(const PlayContext& ctx) {
+  const int suit = firstSideSuit(
+      ctx, [&](int s) { return ctx.held(s) > 3 && ctx.masters(s) >= 1 && !declarerRuffs(ctx, s); });
+  return suit == 0 ? 0 : ctx.highestSlot(suit);
 }
 
 // 4. The declarer cashes the master of a short suit while both defenders
@@ -64,11 +82,13 @@
   return lowestMaster;
 }
 
-// 5. Through the declarer to the partner's ruff.
+// 5. Through the declarer to the partner's ruff, unless the declarer, who
+// plays before the partner, can ruff the suit himself.
 int leadToPartnersRuff(const PlayContext& ctx) {
   if (ctx.isDeclarer || ctx.next != ctx.declarer || ctx.knownVoid(ctx.trump, ctx.partner)) return 0;
-  const int suit = firstSideSuit(
-      ctx, [&](int s) { return ctx.masters(s) == 0 && ctx.onceBeaten(s) > 0 && ctx.knownVoid(s, ctx.partner); });
+  const int suit = firstSideSuit(ctx, [&](int s) {
+    return ctx.masters(s) == 0 && ctx.onceBeaten(s) > 0 && ctx.knownVoid(s, ctx.partner) && !declarerRuffs(ctx, s);
+  });
   return suit == 0 ? 0 : ctx.highestSlot(suit);
 }
 
@@ -78,9 +98,8 @@
 // hand is at most `highestLead` (a small card, or a queen or king: tens and
 // aces are not given away to a ruff). 0 when there is none.
 int forcingSuit(const PlayContext& ctx, int highestLead) {
-  if (ctx.isDeclarer || ctx.assumedVoid(ctx.trump, ctx.declarer)) return 0;
   return firstSideSuit(
-      ctx, [&](int s) { return ctx.assumedVoid(s, ctx.declarer) && ctx.rankAt(ctx.lowestSlot(s)) <= highestLead; });
+      ctx, [&](int s) { return declarerRuffs(ctx, s) && ctx.rankAt(ctx.lowestSlot(s)) <= highestLead; });
 }
 
 inline constexpr int kHighestSmallCard = kCodedQueen - 1;  // the nine
@@ -104,7 +123,7 @@
 
 // 8. Force him even with a queen or king when the void suit holds nothing
 // smaller: the few points he gains cost him a trump. A ten or an ace is not
-// led into his ruff.
+// led into his ruff while there is another card to lead (see rule 14).
 int forceWithCourtCard(const PlayContext& ctx) {
   const int suit = forcingSuit(ctx, kHighestCourtCard);
   return suit == 0 ? 0 : ctx.lowestSlot(suit);
@@ -117,6 +136,40 @@
   return suit == 0 ? 0 : ctx.highestSlot(suit);
 }
 
+// 10. Cash the longest side suit with a master, again not into the
+// declarer's ruff.
+int cashLongestSuit(const PlayContext& ctx) {
+  const int suit = longestSideSuit(ctx, [&](int s) { return ctx.masters(s) >= 1 && !declarerRuffs(ctx, s); });
+  return suit == 0 ? 0 : ctx.highestSlot(suit);
+}
+
+// 11. Open the longest side suit with a once-beaten card from below. After
+// rules 7 and 8 a suit the declarer ruffs holds only tens and aces, so even
+// its lowest card is too dear.
+int openOnceBeatenSuit(const PlayContext& ctx) {
+  const int suit = longestSideSuit(ctx, [&](int s) { return ctx.onceBeaten(s) >= 1 && !declarerRuffs(ctx, s); });
+  return suit == 0 ? 0 : ctx.lowestSlot(suit);
+}
+
+// 12. Open the longest side suit of any kind, with the same exception.
+int openLongestSuit(const PlayContext& ctx) {
+  const int suit = longestSideSuit(ctx, [&](int s) { return !declarerRuffs(ctx, s); });
+  return suit == 0 ? 0 : ctx.lowestSlot(suit);
+}
+
+// 14. A defender without trumps who holds nothing but tens and aces of suits
+// the declarer ruffs has to give one away: the lowest, so a ten before an
+// ace.
+int leastLossToRuff(const PlayContext& ctx) {
+  int lowest = 0;
+  for (int suit = 1; suit <= 4; ++suit) {
+    if (!ctx.isSideSuit(suit) || !ctx.holds(suit)) continue;
+    const int slot = ctx.lowestSlot(suit);
+    if (lowest == 0 || ctx.rankAt(slot) < ctx.rankAt(lowest)) lowest = slot;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 int generalLeadChain(const PlayContext& ctx) {
@@ -124,29 +177,18 @@
   static constexpr Rule kRules[] = {
       drawTrumps,
       pullTrumpsAgainstSpitze,
-      [](const PlayContext& c) {
-        const int suit = firstSideSuit(c, [&](int s) { return c.held(s) > 3 && c.masters(s) >= 1; });
-        return suit == 0 ? 0 : c.highestSlot(suit);
-      },
+      cashLongSuit,
       cashShortMaster,
       leadToPartnersRuff,
       cashMaster,
       forceWithSmallCard,
       forceWithCourtCard,
       opponentsOutOfTrumps,
-      [](const PlayContext& c) {
-        const int suit = longestSideSuit(c, [&](int s) { return c.masters(s) >= 1; });
-        return suit == 0 ? 0 : c.highestSlot(suit);
-      },
-      [](const PlayContext& c) {
-        const int suit = longestSideSuit(c, [&](int s) { return c.onceBeaten(s) >= 1; });
-        return suit == 0 ? 0 : c.lowestSlot(suit);
-      },
-      [](const PlayContext& c) {
-        const int suit = longestSideSuit(c, [](int) { return true; });
-        return suit == 0 ? 0 : c.lowestSlot(suit);
-      },
+      cashLongestSuit,
+      openOnceBeatenSuit,
+      openLongestSuit,
       trumpFallback,
+      leastLossToRuff,
   };
   for (Rule rule : kRules)
     if (const int slot = rule(ctx); slot != 0) return slot;
